The sign-in board tests stop too early in two situations. After the first round's last day is claimed, they check that no day is selected but not which day opens after the next day reset. Days that pass without a claim are not tested at all. Please cover both, checking the whole board, because a wrong day here costs players a reward or repeats one.

The checks that end the round-change test describe a board at rest. For every day, `HaveSignMask` and `SelectMask` are hidden, and `imageTips` is shown. That is right while today's sign-in is taken, but it says little about what comes next. A board whose stored day had run past `GameConfig::maxSignDay` would probably look the same, since no cell would match that day. The useful proof comes after the day reset, when day 1 has to be claimable again and the later round has to be the one running.

The second gap is missed days. `SignProxy` promises that the day moves on only by a claim and that a day reset merely opens the next claim. A regression that advanced `dayCount` in the reset would make a player lose a day's reward by staying away. To catch it, a test has to run resets with no claim between them and then look at the day that is open.

Both situations need the same question answered: is exactly this day open? I put that into one fixture helper, `ExpectOpenDay`, instead of writing the loop twice. It walks from day 1 to `GameConfig::maxSignDay` and compares each cell's `HaveSignMask`, `SelectMask` and `redPoint` with what the open day implies, then expects the claim button shown and the tips hidden. Comparing every cell matters, because a check on the open day alone would miss a second selected cell or a done mask left on a later day. The helper prints the day on a cell mismatch, in the same way as the existing loops. It only fits a board whose claim is still open, so the resting-board checks stay as they are.

For missed days I start at day 3 rather than day 1, so that the board has both done and untouched cells. After each of two resets, `ExpectOpenDay(3)` wants days 1 and 2 done, day 3 selected with its dot, and days 4 to 7 plain. If the reset moved the day on, the first pass would already find day 3 done and day 4 selected. The test then claims and expects `dayCount` to be 4 with `HaveSign()` true, which shows that the claim is what moves the day. I leave the amount paid out of this test, since the subject is the day and not the reward.

For the round change, the present checks accept the resting board and finish. The new ones expect `dayCount` to be 1 and `RoundType()` to be `kLaterRound`, then run the reset, refresh the board and call `ExpectOpenDay(1)`. With 1 as the open day, no cell may carry a done mask, so a mask left over from the finished round fails there. The explicit `RefreshBoard` call is needed because the test runs the reset hooks directly and should not depend on the window noticing the new day by itself.

@@ -33,6 +33,17 @@
     }
     static bool Shown(int day, const std::string& child) {
         return engine::Driver::Shown("#SignItem" + std::to_string(day) + "/" + child);
+    }
+    // The whole board while the claim of `openDay` is open: the days before it done, it alone
+    // selected with its dot, the claim button in place of the tips.
+    static void ExpectOpenDay(int openDay) {
+        for (int day = 1; day <= GameConfig::maxSignDay; ++day) {
+            EXPECT_EQ(Shown(day, "HaveSignMask"), day < openDay) << day;
+            EXPECT_EQ(Shown(day, "SelectMask"), day == openDay) << day;
+            EXPECT_EQ(Shown(day, "redPoint"), day == openDay) << day;
+        }
+        EXPECT_TRUE(engine::Driver::Shown("#SignView/Bg/GetBtn"));
+        EXPECT_FALSE(engine::Driver::Shown("#SignView/Bg/imageTips"));
     }
     static double Diamonds() { return PlayerPrefsManager::userData.diamond; }
     static std::string Name(int itemId) { return CfgManager::GetLanguage(CfgManager::GetCfg<ItemCfg>(itemId)->name); }
@@ -97,6 +108,29 @@
         EXPECT_FALSE(Shown(day, "SelectMask")) << day;
     }
     EXPECT_TRUE(engine::Driver::Shown("#SignView/Bg/imageTips"));
+
+    // The next game day opens day 1 of the later round.
+    EXPECT_EQ(SignProxy::data().dayCount, 1);
+    EXPECT_EQ(SignProxy::RoundType(), SignProxy::kLaterRound);
+    GameHooks::RunDayReset();
+    v->RefreshBoard();
+    ExpectOpenDay(1);
+}
+
+TEST_F(SignViewTest, MissedDaysKeepTheOpenDayUntilItIsClaimed) {
+    SignProxy::data().dayCount = 3;
+    SignView* v = Open();
+    ASSERT_NE(v, nullptr);
+    for (int missed = 1; missed <= 2; ++missed) {
+        GameHooks::RunDayReset();
+        v->RefreshBoard();
+        EXPECT_EQ(SignProxy::data().dayCount, 3) << missed;
+        ExpectOpenDay(3);
+    }
+    v->OnGetBtnClick();
+    driver->Step();
+    EXPECT_TRUE(SignProxy::HaveSign());
+    EXPECT_EQ(SignProxy::data().dayCount, 4);  // only the claim moves the day on
 }
 
 }  // namespace
